When a file is renamed or moved while its thumbnail is being fetched, fetchThumbnail returns the image with the file's old name, parent and metadata version. The returned entry should match the tree when the image is handed out, so callers don't receive outdated item details.

fetchThumbnail works from a copy of the entry taken before the image is fetched, and the fetch runs without the lock, so the tree can move on in the meantime. Afterwards it takes the lock again and asks thumbnailStillCurrent whether the image still belongs to the item. That check looks at the entry's type, its Recently Deleted mark and version.content, but not at its name, parent or version.metadata. A rename therefore passes, which is right for the image. The return statement then hands back the early copy, so the image is current and the entry beside it is not.

Suppose the copy holds the name "Cut.mov" with content version 7 and metadata version 3, and during the fetch a refresh installs "Final.mov" with content version 7 and metadata version 4, with the reference and feed unchanged. Today the caller gets the image with "Cut.mov" and metadata version 3. With the change it gets the same image with "Final.mov" and metadata version 4. If the content version becomes 8 instead, the check fails as before, the cache is cleared and the empty result is returned.

I could make thumbnailStillCurrent compare the whole entry, but then a plain rename would throw away a good image and clear the cache along with it. Reading the entry again after the lock is released would reopen the same gap, only smaller. The right moment is under the lock that the final check already holds: when the check passes, the identifier is known to be in entries, so entries.at cannot fail there. Keeping the guard until the return makes the check and the copy one step. The guard is the last local declared, so it is released before the feed pointer and the other locals are destroyed.

The comparison itself stays as it is, but it deserves a comment saying that name, parent and metadata version are left out on purpose, because the return now relies on that. A test should rename the item from inside a scripted fetch and expect the image together with the new name and metadata version. A second case should change the content version during the fetch and expect no entry and no image.

@@ -44,6 +44,9 @@
 bool OrvSource::thumbnailStillCurrent(ItemIdentifier identifier, const Entry& entry, const OrvRef& ref,
                                       const OrvFeed* spaceFeed) const {
     if (!isReady) return false;
+    // The name, the parent and the metadata version are left out on purpose: a renamed or moved
+    // file with the same content keeps its image. Whoever hands the image out takes the entry
+    // from the tree again.
     auto current = entries.find(identifier);
     if (current == entries.end() || current->second.type != EntryType::file ||
         current->second.userInfo->inRecentlyDeleted == true || current->second.version.content != entry.version.content)
@@ -108,14 +111,14 @@
     // State can change after the callback last answered, so the same conditions are tested once
     // more before the image is returned.
     if (!readingAllowed() || spaceFeed->isSignedOut() || revoked(*spaceFeed)) return forget();
-    {
-        std::lock_guard guard(lock);
-        if (!thumbnailStillCurrent(identifier, entry, ref, spaceFeed.get())) {
-            thumbnails.removeAll();
-            return nothing();
-        }
+    std::lock_guard guard(lock);
+    if (!thumbnailStillCurrent(identifier, entry, ref, spaceFeed.get())) {
+        thumbnails.removeAll();
+        return nothing();
     }
-    return {{entry}, std::move(image)};
+    // The copy in `target` predates the fetch, and the file may have been renamed or moved since:
+    // the image goes out with the entry the tree holds now, read under the lock of the check.
+    return {{entries.at(identifier)}, std::move(image)};
 }
 
 std::string OrvSource::websiteDomain() {
